When the register says another unit already holds the MMSI, the warning box asks the engineer for a deliberate override but offers little about that unit beyond the finding's sentence. Let the engineer look up, on demand, what the register's latest entry says: unit name, position, engineer, computer, and whether that transfer was cut off. Leave out what the entry lacks. Other warnings stay as they are.

In the `HeldByAnother` case the box builds a check box whose text offers to give the unit `finding.newMmsi` all the same, and the comment above it says the send waits for a deliberate tick. That is a real decision, and the engineer needs to know which station is on the other side of it. `MmsiGuard::Finding` already carries the answer: `holder` is the other unit's latest `RegisterEntry`, with `unitName`, `latitude`, `longitude`, `engineer`, `computer` and `result`. The `HeldByAnother` branch uses only `newMmsi`, so the engineer depends on the one sentence in `finding.text`. According to the header that sentence covers the serial, the time and the place, so the unit's name and the person to ask are probably absent from it.

I want to pass these facts to `QMessageBox::setDetailedText`. Qt then adds its own button for showing and hiding the details, so the warning stays short for someone who already knows the other unit. Appending the facts to the visible paragraphs would make the box longer each time and push the question further down. Extending `finding.text` is worse, because `MmsiGuard` also serves vandrel-cli and fleet runs, where that text probably ends up in other output. A small function in an anonymous namespace can build the text from the entry. It can call `MmsiChangeBox::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays the same and the header needs no new declaration.

The cut-off case deserves its own line. `RegisterEntry` says that after a cut-off send, `mmsiAfter` is the MMSI that was on its way, so the other unit may not have taken it. An entry of another kind can probably be cut off as well, and then that conclusion would not hold. I therefore state only that the latest transfer was cut off part-way and let the engineer judge. I also avoid `ResultText` here, because its counterpart `ResultFromText` suggests that it returns the stored form and not wording for a dialog.

Take a holder with `unitName` "Outer Bank N", `latitude` "56.10", `longitude` "11.20", `computer` "BENCH-2", an empty `engineer` and `Result::CutOff`. Today this branch adds the check box and shows none of those values. Afterwards the details hold four lines: "Unit name: Outer Bank N", "Position: 56.10, 11.20", "Computer: BENCH-2" and the cut-off line. The empty engineer gives no line. With all five text fields empty and `Result::Done`, the text is empty, and Qt adds no details button for an empty detailed text, so the box looks as it does now.

A position needs both coordinates, since half of one is misleading, so an entry with only a latitude gives no position line. A test should pin down `detailedText()` for both example holders and for the latitude-only entry, and check that it stays empty for a verdict such as `Changes`. It should also confirm that showing the details does not enable Send. The fleet view calls `AskForRow`, which probably reaches the same branch, so its question should gain the same details, and that is what I want there too.

@@ -11,6 +11,30 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the register's latest entry says of the unit that holds the MMSI, one fact to a line.
+// A fact the entry lacks is left out, so the text may be empty.
+QString HolderDetails(const RegisterEntry &holder)
+{
+    QStringList facts;
+    if (!holder.unitName.isEmpty())
+        facts << MmsiChangeBox::tr("Unit name: %1").arg(holder.unitName);
+    // Half a position would mislead: both coordinates or none.
+    if (!holder.latitude.isEmpty() && !holder.longitude.isEmpty())
+        facts << MmsiChangeBox::tr("Position: %1, %2").arg(holder.latitude, holder.longitude);
+    if (!holder.engineer.isEmpty())
+        facts << MmsiChangeBox::tr("Engineer: %1").arg(holder.engineer);
+    if (!holder.computer.isEmpty())
+        facts << MmsiChangeBox::tr("Computer: %1").arg(holder.computer);
+    // After a cut-off send the register has the MMSI that was on its way, taken or not.
+    if (holder.result == RegisterEntry::Result::CutOff)
+        facts << MmsiChangeBox::tr("The latest transfer with this unit was cut off part-way.");
+    return facts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool MmsiChangeBox::Ask(QWidget *parent, const QString &otherUnit,
                         const MmsiGuard::Finding &finding, bool *reassigned)
@@ -75,6 +99,8 @@
     // Two stations with one MMSI show as one on every chart: the send waits
     // for a deliberate tick, not a quick Enter.
     if (finding.verdict == Verdict::HeldByAnother) {
+        // Folded away until asked for; an empty text adds no details button.
+        box.setDetailedText(HolderDetails(finding.holder));
         auto *override =
             new QCheckBox(tr("Give this unit MMSI %1 all the same (the register keeps this choice)")
                               .arg(finding.newMmsi),
